The test of a recorded relay passage still passes if the older received_path record vanishes from the envelope, and no test sends one envelope past two relays. Make the loss of an earlier record fail, and cover a second relay's passage, because the number of records shows how many relays a request has passed.

The present check compares `record`, which an `ASSERT_NE` has already shown to be a real position, directly with `envelope.find("<time>old-id</time>")`. If the older record is lost, `find()` returns `std::string::npos`, the largest `size_t` value, so `EXPECT_LT` still holds. For example, with `record` at 200 and the older record at 320, the comparison is 200 < 320. With the older record gone it is 200 < `npos`, which is also true. The line therefore pins the order of the two records but not the survival of the older one.

That survival matters to the program. `countReceivedPaths()` is documented as giving one entry per relay passed, and `Forwarder` has a limit, `kMaxReceivedPaths`, beyond which a request is taken to be looping. If recording a passage replaced the earlier record, the count would stay at one and the loop would probably go unnoticed. I keep the comparison and first assert that the older position is not `npos`, so the lost record becomes a failure that prints the envelope.

A prepared older record is only half of the case, because it is text written by the test. I also want `recordRelayPassage()` to work on its own output, as it does when a request crosses two relays. The new test starts with a hop count of 3 and records `id-1`, then `id-2` under a different URL. It expects two records, `id-2` before `id-1`, a hop count of 1 and the second relay's URL as the backward path. Only `id-1` needs its own check against `npos`: once that position is real, a missing `id-2` fails the comparison by itself.

I considered using `getReceivedPathInfo()` for the older record, but it returns the urls of the newest `received_path` alone, so it cannot show that an earlier one survives. The count and the text search can. The hop count is searched as text too, which pins the written value.

@@ -85,7 +85,10 @@
   EXPECT_EQ((std::vector<std::string>{kOwnUrl}), urls);
   size_t record = envelope.find("received_path><time>20240101-000042</time><url>");
   ASSERT_NE(std::string::npos, record) << envelope;
-  EXPECT_LT(record, envelope.find("<time>old-id</time>"));
+  // Checked on its own: for a lost record find() gives npos, which would pass the comparison.
+  size_t older_record = envelope.find("<time>old-id</time>");
+  ASSERT_NE(std::string::npos, older_record) << envelope;
+  EXPECT_LT(record, older_record);
 
   std::string backward;
   ASSERT_TRUE(getBackwardPath(envelope, backward));
@@ -94,6 +97,22 @@
   // received_path record, where it is no error.
   EXPECT_EQ(std::string::npos, envelope.find("http://before.example/g</backward_path>"));
   EXPECT_NE(std::string::npos, envelope.find("<text>hi</text>"));
+}
+
+// Each relay works on the text that the one before it wrote, and must keep the earlier record.
+TEST(RecordRelayPassageTest, SecondRelayPutsItsRecordBeforeTheFirst) {
+  const std::string second_url = std::string(kOwnUrl) + "2";
+  std::string envelope = envelopeWith("<forwarder><hopcount>3</hopcount></forwarder>");
+  recordRelayPassage(envelope, "id-1", kOwnUrl, true);
+  recordRelayPassage(envelope, "id-2", second_url, true);
+  EXPECT_EQ(2, countReceivedPaths(envelope));
+  size_t first_record = envelope.find("<time>id-1</time>");
+  ASSERT_NE(std::string::npos, first_record) << envelope;
+  EXPECT_LT(envelope.find("<time>id-2</time>"), first_record);
+  EXPECT_NE(std::string::npos, envelope.find("<hopcount>1</hopcount>")) << envelope;
+  std::string backward;
+  ASSERT_TRUE(getBackwardPath(envelope, backward));
+  EXPECT_EQ(second_url, backward);
 }
 
 TEST(RecordRelayPassageTest, WithoutHopCountAddsNone) {
